A message box puts its buttons side by side in one row, however many there are and however wide their captions. The captions come from the string table, so their width depends on the language. Once the row is wider than the 640-pixel screen allows, the last buttons end up partly or wholly where the player can neither see nor click them. When the buttons do not fit side by side, the box should arrange them in several centred rows, in reading order. Boxes whose buttons fit today must look and answer exactly as they do now.

The button row in message_box has no upper bound. Its width is n * (button_w + 20), where button_w is the widest caption plus 10, and at least 50. The face is then made as wide as the wider of the text and that row, plus 20. The text cannot grow much, because it is wrapped at WRAP_WIDTH, which is 500. The buttons have no such limit, so the captions alone can push the face past the edge of the screen.

Four captions of up to 150 pixels show the problem. button_w is 160, row_w is 4 * 180 = 720 and face_w is 740. The box is centred on x = 320, so the face would start at -50. The fourth button is placed at (740 - 720) / 2 + 10 + 3 * 180 = 560 and is 170 wide, so it ends at 730, counted from the window's left edge. No window position on a 640-pixel screen can show all four buttons.

The toolkit's create_window clamps a window to the screen, but that does not help here. Moving or shrinking the window does not move the buttons inside it, because their positions are computed from face_w. The last button remains out of reach of the mouse, although Enter and Escape may still choose it if it is one of those two numbers.

The program asks for at most three buttons today, in the shop's haggling questions, and the captions are interface texts. Three captions overflow once the widest passes 173 pixels, since 3 * (174 + 30) is 612. That is long for a button, but a translation can get there, and nothing in the layout would prevent the result.

I considered shortening the captions or using a smaller font. Both make the text harder to read, and a shortened caption can hide what the button does. Narrowing each button to its own caption would save some space, but it would change the look of existing boxes and would still overflow with enough text. Breaking the buttons into rows keeps the captions whole and the buttons equal in size.

The limit for a row follows from the existing sizes. The face is 20 wider than the row, and the window adds GAME_WINDOW_SHADOW, which is 10, on the right. On a 640-pixel screen that leaves 640 - 10 - 20 = 610 for the row. I want this exact limit and not a rounder, smaller one. A row of 610 or less gives a window of at most 640, so it fits today and must stay a single row.

The layout becomes a small struct, button_grid, filled by lay_out_buttons. It holds the real size of a button, the size of its cell including the 10 pixels to the next button, and the number of rows and of buttons per row. The present button_w is not the width that define_object gets, because another 10 is added at the call. Storing the final width and height in the struct removes that trap, and the message box then only asks the grid for its total width and height.

Filling each row to the limit would leave four 180-pixel cells as three buttons above a lonely fourth. I prefer to compute the number of rows first, from how many cells fit, and then to spread the buttons as count divided by rows, rounded up. Four buttons become two and two, and five become three and two. The spread never exceeds what fits, and it never needs a different number of rows, because a row holds no more than before.

In the first example the grid finds that 610 / 180 = 3 cells fit, so it takes two rows of two. The grid is 360 wide, and with text 300 pixels wide the face is 380 and starts at 320 - 190 = 130. The fourth button is now in the second column of the second row, at (380 - 360) / 2 + 10 + 180 = 200, and ends at 370, well inside the face.

Vertically the buttons are aligned to the bottom left corner, so a larger y places a button higher. The last row keeps y = tallest + 10, which is where the single row stands now, and each row above it adds one cell height. With captions 16 pixels high a button is 26 high and a cell 36, so two rows have y = 62 and y = 26 with 10 pixels between them. The face has to grow by the same 36: for text 32 pixels high it goes from 98 to 134.

For boxes that fit, the arithmetic has to give the old values. Two buttons with captions up to 30 pixels wide get cells of 70 and a grid of 140, and text 300 pixels wide still makes a face of 320. The height is the text plus one cell plus 30, which equals the present text plus tallest plus 50. Both button positions come out the same as well, because with a single row the column is the button number. Code that clicks at fixed positions in such a box therefore still hits the same buttons.

Two edge cases need care. A box without captions has a count of 0, so the number of rows is held at 1 at least. That avoids a division by zero when the buttons are spread, and the face keeps its present size. A caption so wide that not even one cell fits gives 610 / cell_w = 0, so the number that fits is also held at 1. Such a button gets a row to itself and may still be too wide, which only a shorter caption can cure. Many rows over a long text could also outgrow the height of the screen, but with the two or three buttons in use that is unlikely.

The numbering does not change. The object id is still the caption's index, counted left to right and then from the top row down, so hot letters, enter, escape and the returned number mean what they mean now. The check on the focused object's id compares with the same count, taken from the grid. The captions must be measured after set_font has selected the box's font, so lay_out_buttons is called at the point where the loop over the captions runs today.

A test should pin down both sides of the limit. One case would use captions whose cells total 610 or less, and check that the buttons share one y and that the face keeps its size. Another would use four captions just wide enough to overflow, and check that the buttons form two rows of two, that each one ends inside the window, and that a click on the last one returns 3. A five-button case would cover the centring of a shorter last row. The widths depend on the font, so such a test should probably build its captions by measuring them with text_width.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal window of wrapped text over a row of buttons, runs the main loop until a button,
- * key or right click ends it, and returns the chosen button's number. Each button's object id
+ * Builds a modal window of wrapped text over its buttons, which stand in one row or, where the
+ * screen is too narrow for that, in several. Runs the main loop until a button, key or right
+ * click ends it, and returns the chosen button's number. Each button's object id
  * equals its caption index, and choosing focuses that button, so the focused object's id is the
  * answer. The key state lives in box, a pointer to a box_state on the stack that is saved and
  * restored around the loop. A box opened from inside another box's loop therefore hands the outer
@@ -25,6 +26,9 @@
 
 constexpr uint16_t BUTTON_FACE = 15787, BUTTON_TEXT = 31703, MESSAGE_TEXT = 25592;
 constexpr int WRAP_WIDTH = 500, MIN_BUTTON_WIDTH = 50;
+// The widest row of buttons whose window still fits the 640-pixel screen: the face is 20 pixels
+// wider than the row, and the shadow lies to the right of the face.
+constexpr int MAX_ROW_WIDTH = 640 - GAME_WINDOW_SHADOW - 20;
 
 // enter and escape are button numbers; hot_letters holds upper-case letters whose position in the
 // string is a button number.
@@ -73,27 +77,71 @@
     stop_flag = 1;
 }
 
+// The buttons' places: cells of one size, filled left to right and from the top row down. A cell
+// is a button with the 10 pixels that part it from the next one.
+struct button_grid {
+    int count = 0;
+    int button_w = 0, button_h = 0;
+    int cell_w = 0, cell_h = 0;
+    int rows = 1, per_row = 0;  // the last row may hold fewer than per_row
+
+    int width() const { return per_row * cell_w; }
+    int height() const { return rows * cell_h; }
+    int buttons_in_row(int row) const { return std::min(per_row, count - row * per_row); }
+};
+
+// Measures the captions in the current font and breaks the buttons into as few rows as fit.
+button_grid lay_out_buttons(const std::vector<std::string>& buttons) {
+    int widest = 0, tallest = 0;
+    for (const std::string& caption : buttons) {
+        widest = std::max(widest, text_width(caption));
+        tallest = std::max(tallest, text_height(caption));
+    }
+    // For example, captions up to 30 pixels wide give buttons max(40, 50) + 10 = 60 wide in cells
+    // of 70; two buttons make a row of 140 pixels, and text 300 pixels wide then makes the face
+    // 320 wide.
+    button_grid grid;
+    grid.count = static_cast<int>(buttons.size());
+    grid.button_w = std::max(widest + 10, MIN_BUTTON_WIDTH) + 10;
+    grid.button_h = tallest + 10;
+    grid.cell_w = grid.button_w + 10;
+    grid.cell_h = grid.button_h + 10;
+    // The buttons are spread evenly over the rows: four of them, where three would fit side by
+    // side, stand two and two instead of three and one.
+    const int fitting = std::max(MAX_ROW_WIDTH / grid.cell_w, 1);
+    grid.rows = std::max((grid.count + fitting - 1) / fitting, 1);
+    grid.per_row = (grid.count + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// Defines the buttons in the top window, each row centred on the face.
+void define_buttons(const button_grid& grid, const std::vector<std::string>& buttons, int face_w) {
+    for (int i = 0; i < grid.count; ++i) {
+        const int row = i / grid.per_row, column = i % grid.per_row;
+        const int row_w = grid.buttons_in_row(row) * grid.cell_w;
+        const int x = (face_w - row_w) / 2 + 10 + column * grid.cell_w;
+        // Measured from the window's bottom: the rows above the last one have the larger y.
+        const int y = grid.button_h + (grid.rows - 1 - row) * grid.cell_h;
+        define_object(static_cast<uint16_t>(i), x, y, grid.button_w, grid.button_h, ALIGN_BOTTOM_LEFT,
+                      ui_button, buttons[static_cast<size_t>(i)].c_str());
+        const frame_style frame = make_frame_style(5, BUTTON_FACE);
+        set_object_props(&frame, -1, uniform_colours(BUTTON_TEXT), BUTTON_FACE);
+        set_action(end_loop);
+    }
+}
+
 }  // namespace
 
 int message_box(int enter, int escape, const char* hot_letters, const std::string& text,
                 const std::vector<std::string>& buttons) {
-    const int n = static_cast<int>(buttons.size());
     if (window_sound.stop_positional_sounds) window_sound.stop_positional_sounds();
     const font_settings caller_font = current_font_settings();
     set_font(FONT_SADA16, FONT_SOFT_SHADOW | MESSAGE_TEXT);
 
     const wrapped_text wrapped = wrap_text(text, WRAP_WIDTH);
-    int widest = 0, tallest = 0;
-    for (const std::string& caption : buttons) {
-        widest = std::max(widest, text_width(caption));
-        tallest = std::max(tallest, text_height(caption));
-    }
-    // For example, captions up to 30 pixels wide give buttons max(40, 50) = 50 wide; two buttons
-    // make a row of 2 * 70 = 140 pixels, and text 300 pixels wide then makes the face 320 wide.
-    const int button_w = std::max(widest + 10, MIN_BUTTON_WIDTH);
-    const int row_w = n * (button_w + 20);
-    const int face_w = std::max(wrapped.width, row_w) + 20;
-    const int face_h = std::max(wrapped.height + tallest + 50, 50);
+    const button_grid grid = lay_out_buttons(buttons);
+    const int face_w = std::max(wrapped.width, grid.width()) + 20;
+    const int face_h = std::max(wrapped.height + grid.height() + 30, 50);
 
     // Centred on (320, 180); a face 320 pixels wide starts at x = 160.
     ui_window* window =
@@ -110,14 +158,7 @@
                       line.c_str());
         line_y += line_h;
     }
-    for (int i = 0; i < n; ++i) {
-        define_object(static_cast<uint16_t>(i), (face_w - row_w) / 2 + 10 + i * (button_w + 20), tallest + 10,
-                      button_w + 10, tallest + 10, ALIGN_BOTTOM_LEFT, ui_button,
-                      buttons[static_cast<size_t>(i)].c_str());
-        const frame_style frame = make_frame_style(5, BUTTON_FACE);
-        set_object_props(&frame, -1, uniform_colours(BUTTON_TEXT), BUTTON_FACE);
-        set_action(end_loop);
-    }
+    define_buttons(grid, buttons, face_w);
     redraw_window();
 
     // Upper-cased once here, so a letter typed in either case matches.
@@ -131,7 +172,7 @@
     box = outer_box;
 
     // A focus outside the buttons, or no focus at all, gives 0.
-    const int result = focused_object && focused_object->id < n ? focused_object->id : 0;
+    const int result = focused_object && focused_object->id < grid.count ? focused_object->id : 0;
     close_window(window);
     apply_font_settings(caller_font);
     return result;
